When a character shape is read from XML and its m:shadow element has no readable m:type, reading stops there. The shadow colour is not taken, and elements after it, such as m:emboss, are silently lost. An unreadable shadow type should cost the shape only that type: the current type stays, and the shadow colour and the following elements are still read, as already happens for underline.

The writer can also produce such an element, because outline and shadow types above 1 have no stored name. Those types should be written as "show", so that the effect survives saving and loading.

The trouble sits in the m:shadow branch of the XML reader. It puts the current shadow type into number and asks GetAttribute to look up m:type in kShowTypes. If that call answers false, it executes a break. An else-if chain has nothing of its own to break out of, so the statement leaves the loop over the child elements.

Two things are lost when that happens. The shadow colour is read after the break, so shadowColor keeps whatever the shape held before. Every child element that follows m:shadow is also never looked at. The writer puts m:emboss and m:engrave directly after the shadow, so these are the first to disappear. Nothing signals the loss, because the reader simply finishes early with a shape that looks valid.

The neighbouring branches show what the intended rule is. Underline and strikeout set their type only when the attribute was read, then read their colour in either case, and the comment in the underline branch says so explicitly. Outline skips its setter and goes on to the next child. Shadow alone treats a missing type as a reason to stop, and I see nothing in the code that justifies the difference.

Take a default shape whose element holds an m:shadow without m:type, with an m:shdowColor inside it, followed by m:emboss. Under the present lines number starts at 0, GetAttribute answers false, the loop ends, shadowColor keeps its old value and the emboss flag stays 0. Under the new lines the type comes back as 0, the shadow colour is taken from inside the element, the loop continues and emboss becomes 1.

Such an element need not come from a damaged or foreign file, because our own writer can make one. The shadow type occupies 2 bits of the attribute word and the outline type 3 bits, so in memory they reach 3 and 7. The setters accept those values, while kShowTypes has rows for 0 and 1 only. The writer passes the value on unchecked, so a type of 2 has no name to store, and the attribute is then probably left off the element.

So the two sides combine badly. A shape with shadow type 2 and emboss set is written with an m:shadow that the reader cannot interpret, and loading it loses the shadow, its colour and the emboss. If I repaired only the reader, the colour and the emboss would come back but the shadow itself would still be off. I therefore want the writer to limit outline and shadow types to the highest value the table names. Type 2 is then written as "show" and comes back as 1, and type 0 still writes no element at all. The header already states that the stored forms keep these two types to 0 or 1, so this is the agreed meaning and not a new one.

I apply that limit to the value being written and not to the shape. Calling _LimitOutlineShadow in the writer would be shorter, but saving would then change the attributes of the shape in memory, and shape equality compares the property block byte by byte. A small helper, LimitShowType, next to the table keeps the cap beside the rows it depends on.

For the reader, the smallest repair would be to turn the shadow condition around and drop the break. That works, but it leaves four hand-written versions of one rule, and that repetition is how one of them came to differ. The writer already has a single helper for decorations, so I give the reader its counterpart, ReadDecoration. It takes the current type, returns either that or the type the table names, and reads the colour inside the element when the caller passes a place for it. Outline passes null there, just as it passes a null colour name when writing.

The std::min calls in the outline and shadow branches have no work left to do. A successful lookup in kShowTypes can only give 0 or 1, so the cap never changes a value that was read. Applying it to the returned type would even do harm in one case: a shape already holding outline type 2 keeps it today when the attribute is unreadable, and capping would turn it into 1. I want an unreadable type to leave the current one alone, so the reader sets the returned value directly. When nothing was read, the setter just stores the same bits again.

Underline and strikeout should behave exactly as before. They go through the shared function with the same attribute names, tables and colour names, and 0 still goes in as the starting colour. Type and colour are now stored in the opposite order, but they live in separate fields, so that has no effect. I do not cap these two when writing, because their tables list distinct styles, and mapping an unnamed number to the last row would invent a style the user never chose.

The stored vocabulary does not change. The element names, the attribute names and the misspelt m:shdowColor all stay, since existing documents depend on them. The one difference in output is that an outline or shadow type above 1 now carries m:type="show", which the present reader already understands. Files that were written earlier without the attribute also load better, because their shadow colour and later elements are picked up, although the shadow type itself cannot be recovered from them.

A test should read an m:shadow with no m:type, and another with a name the table does not have, each followed by m:emboss. It should check that the shadow type is unchanged, the colour is taken and emboss is on. A second test should write shapes with shadow type 2 and outline type 5, check for "show" in both elements, and read them back as 1. It is also worth checking that the shape being written still holds 2 and 5 afterwards.

@@ -47,6 +47,14 @@
 const tagENUMLIST kStrikeoutTypes[] = {{0, L"none"}, {1, L"line"}, {2, L"double"}, {0, nullptr}};
 // Shared by outline and shadow, which are both stored as a plain on or off choice.
 const tagENUMLIST kShowTypes[] = {{0, L"none"}, {1, L"show"}, {0, nullptr}};
+// The highest number kShowTypes has a name for.
+constexpr uint32_t kMaxShowType = 1;
+// In memory the outline type has 3 bits and the shadow type 2, so both can hold numbers without a
+// name. Any such number still means that the effect is on, and it is stored as "show".
+uint32_t LimitShowType(uint32_t type)
+{
+    return std::min(type, kMaxShowType);
+}
 
 // One colour in the archive's direction; a read colour takes its table reference.
 uint64_t SerializeColor(CKwzArchive& archive, uint64_t value)
@@ -79,6 +87,20 @@
     const uint64_t color = SerializeColorPLVX(block, name, value);
     block._SetParentElement(parent);
     return color;
+}
+
+// Reads a decoration element: answers its type and, when color is given, takes the colour inside
+// the element. An attribute that is missing or holds a name the table does not have answers
+// current, and the colour is read all the same, so one bad type costs nothing but that type.
+uint32_t ReadDecoration(CKwzXMLBlock& block, IKWZXMLElement* element, const wchar_t* attribute,
+                        const tagENUMLIST* table, uint32_t current, const wchar_t* colorName, uint64_t* color)
+{
+    uint32_t type = current;
+    if (!block.GetAttribute(element, attribute, table, type))
+        type = current;
+    if (color)
+        *color = SerializeColorPLVXIn(block, element, colorName, 0);
+    return type;
 }
 
 // Appends a new element (with one optional attribute writer) to parent.
@@ -296,7 +318,8 @@
         block.WriteElementNS(element, L"m:italic");
     if (_GetBold())
         block.WriteElementNS(element, L"m:bold");
-    // A decoration with its colour inside it.
+    // A decoration with its colour inside it. The reader can only take back a value that has a row
+    // in the table, so the outline and shadow types are limited to theirs before they come here.
     auto writeDecoration = [&](const wchar_t* name, const wchar_t* attribute, const tagENUMLIST* table, uint32_t value,
                                const wchar_t* colorName, uint64_t color) {
         // The child must exist before its colour, which is written inside it. Outline passes a
@@ -315,9 +338,10 @@
         writeDecoration(L"m:strikeout", L"m:type", kStrikeoutTypes, _GetStrikeoutType(), L"m:strikeoutColor",
                         m_props.strikeoutColor);
     if (_GetOutlineType())
-        writeDecoration(L"m:outline", L"m:type", kShowTypes, _GetOutlineType(), nullptr, 0);
+        writeDecoration(L"m:outline", L"m:type", kShowTypes, LimitShowType(_GetOutlineType()), nullptr, 0);
     if (_GetShadowType())
-        writeDecoration(L"m:shadow", L"m:type", kShowTypes, _GetShadowType(), L"m:shdowColor", m_props.shadowColor);
+        writeDecoration(L"m:shadow", L"m:type", kShowTypes, LimitShowType(_GetShadowType()), L"m:shdowColor",
+                        m_props.shadowColor);
     if (_GetEmboss())
         block.WriteElementNS(element, L"m:emboss");
     if (_GetEngrave())
@@ -337,7 +361,8 @@
 // Here the block's parent element is the character shape element itself, whereas the writer is
 // given the container around it. Only what is found gets set: flags and decorations without an
 // element keep the value the shape already had, so a shape to be read should start from its
-// defaults.
+// defaults. A decoration whose type can't be read keeps the type the shape had; its colour and the
+// elements after it are still read.
 void CPlvCharShape::_ReadPLVX(CKwzXMLBlock& block)
 {
     IKWZXMLElement* element = block._GetParentElement();
@@ -398,30 +423,19 @@
         } else if (IsNamed(child, L"m:subscript")) {
             _SetSubscript(1);
         } else if (IsNamed(child, L"m:underline")) {
-            // The variable goes in holding the current shape, and the shape is set only when the
-            // attribute was read.
-            number = _GetUnderlineShape();
-            if (block.GetAttribute(child, L"m:shape", kUnderlineShapes, number))
-                _SetUnderlineShape(number);
-            // The colour is read from inside the decoration, whether or not the shape attribute
-            // was usable.
-            m_props.underlineColor = SerializeColorPLVXIn(block, child, L"m:underlineColor", 0);
+            // Each decoration passes its current type and gets it back when the attribute is not
+            // usable, so setting the answer then changes nothing.
+            _SetUnderlineShape(ReadDecoration(block, child, L"m:shape", kUnderlineShapes, _GetUnderlineShape(),
+                                              L"m:underlineColor", &m_props.underlineColor));
         } else if (IsNamed(child, L"m:strikeout")) {
-            number = _GetStrikeoutType();
-            if (block.GetAttribute(child, L"m:type", kStrikeoutTypes, number))
-                _SetStrikeoutType(number);
-            m_props.strikeoutColor = SerializeColorPLVXIn(block, child, L"m:strikeoutColor", 0);
+            _SetStrikeoutType(ReadDecoration(block, child, L"m:type", kStrikeoutTypes, _GetStrikeoutType(),
+                                             L"m:strikeoutColor", &m_props.strikeoutColor));
         } else if (IsNamed(child, L"m:outline")) {
-            number = _GetOutlineType();
-            // The type is capped at 1, the highest number in the table.
-            if (block.GetAttribute(child, L"m:type", kShowTypes, number))
-                _SetOutlineType(std::min(number, 1u));
+            // No colour of its own. A type that was read is 0 or 1, the only numbers in the table.
+            _SetOutlineType(ReadDecoration(block, child, L"m:type", kShowTypes, _GetOutlineType(), nullptr, nullptr));
         } else if (IsNamed(child, L"m:shadow")) {
-            number = _GetShadowType();
-            if (!block.GetAttribute(child, L"m:type", kShowTypes, number))
-                break;
-            _SetShadowType(std::min(number, 1u));
-            m_props.shadowColor = SerializeColorPLVXIn(block, child, L"m:shdowColor", 0);
+            _SetShadowType(ReadDecoration(block, child, L"m:type", kShowTypes, _GetShadowType(), L"m:shdowColor",
+                                          &m_props.shadowColor));
         }
     }
 }
